The curve graph in the inside panel can only be looked at. The legend gives each curve's value at the current look time, so reading another tick means moving the transport, and similar colors make it hard to tell which line is which.

While the mouse is over the graph, show the tick under it and every curve's value there, in place of the current values. Make the curve close to the mouse, or the one whose legend line is pointed at, stand out. Clicking either should look at that curve. Note legend lines as "curve" plus the id, so that they can be found by name.

The graph samples every curve over the stretch and draws it as a polyline, and below it the legend prints one line per curve with its value and its range. That value comes from `CurveValue(document, curve.id, now)`, where `now` is the look time. Samples for other ticks are already in `ShownCurve::values`, one for each pixel, but they are only drawn. The `InvisibleButton` named "curves" covers the whole graph, yet its result is dropped and nothing asks whether the mouse is over it.

So two questions stay open for someone tuning a piece. The first is what a curve is at some tick other than the current one. The second is which legend entry belongs to which line, because the only link between them is a color, and the colors repeat after the eighth curve. Curves of one shape make this worse: they lie on each other, and the lower ones show only as wider borders beside the top one.

The readout needs the tick that belongs to a pixel, and `FindValues` already computes it inside its loop. I move that formula into `SampleTime`, so the graph and the readout use the same one. A second formula, for example the fraction of `width` that the line for `now` uses, would give slightly different ticks than the samples, and the number in the legend could then disagree with the dot on the curve.

The same holds for heights. `DrawCurve` works out where a value lies from `low`, `high` and the place, with the middle used for a curve that stands still. Finding the closest curve and drawing the dots need exactly that position, so it becomes `CurvePoint`, and `DrawCurve` calls it. The shape of the drawn lines does not change.

Take a stretch of 1000 to 2000 ticks and a graph 320 pixels wide, which gives 321 samples. With the mouse 160 pixels from the left, the legend today still shows the values at `now`, whatever that is. With the new lines the sample is 160, its tick is 1000 + 1000 * 160 / 321, which is 1498 in whole numbers, and each legend line gives the value at 1498. The line above the legend reads "tick 1498 of 1000 to 2000, each over its own range". When the mouse leaves, the time falls back to `now` and the text to its present wording.

Closeness is measured vertically at the pixel under the mouse, within 12 pixels times the interface scale. Comparing only with the one sample there would fail on steep curves. Say a curve jumps from its low to its high between two neighbouring samples in a graph at scale 1, where the padded height is 98 pixels. The connecting line runs the whole height, but halfway up, the mouse is 49 pixels away from either sample. `CurveDistance` therefore takes the span of heights over the sample and its two neighbours, and in this example it returns 0. A curve that has no finite value at the pixel is infinitely far away, so a gap cannot be chosen.

When several curves are equally close, I take the last one, because it is drawn on top and is the one that the user sees. This also means that a curve hidden below another of the same shape cannot be picked in the graph. That is why the legend has to work as a pointer too: putting the mouse on a legend line picks its curve whatever covers it.

That raises a question of order, because the legend is submitted after the graph, so its hover state is not known when the curves are drawn today. Keeping the choice from the last frame would need a new field in `Look`, and it would lag by one frame. It is simpler to reserve the place with the button, submit the legend, and only then add the curves to the window's draw list. The two areas do not overlap, so the later drawing covers no text, and the background rectangle is still added first. The line for `now` also still comes after the curves.

For emphasis I draw all curves in a fainter color and then the chosen one once more, in its full color and on top. The present thickness rule stays in the loop, so covered curves are still seen at the sides of the top one. With nothing pointed at, colors and widths are exactly as they are now. In the legend, the other lines become fainter as well when a curve is picked in the graph, which answers which name a line has. The alpha of 110 is meant to keep those lines readable, since their values matter too.

Clicking looks at the envelope, with the context unchanged, so the clip and the time stay. `ListCurves` is documented to include the curves of an object's material, and a click leads straight to those as well. I do this at the very end of `DrawCurves`, after everything in it that depends on the present look has been drawn. An envelope counts as its own curve, so a click on the graph of an envelope that is already the look would only choose it again, and I leave that case out.

The button can also be activated from the keyboard, and Dear ImGui can report a focused item as hovered while the mouse is somewhere else. For that reason the hover test also asks whether the mouse really lies in the rectangle. If it does not, there is no pointer and no nearest curve, so activating the button does nothing, as today. The sample index is clamped to the samples as well, so it cannot run past `values`.

The legend lines become something to click, so they are noted through `NoteItem` under "curve" and the id. The id is better than the names, because several names can be joined in one line. The existing note "curves" for the graph stays where it is, directly after the button.

One small effect remains: the legend text is wrapped, and a value with more digits can push a line over the edge while the mouse moves. That can already happen while the piece plays, because the value changes then too, so I accept it. Calling `CurveValue` again for the legend costs one evaluation per curve, which is little beside the several hundred samples that each one takes.

A test through the control socket could place the mouse on the "curves" rectangle, if the socket offers that, which I still have to check. It should pin down that the tick under the mouse matches the sample drawn there, and that leaving the graph brings back the values at `now`. It should also click a "curve" line and find the look at that envelope with the same context, and do so for two curves of one shape. A curve with a jump and one with a gap of values that are not finite are worth a case each.

@@ -14,6 +14,10 @@
 static constexpr int kDeepest = 8;                // of the tree
 // Smallest change of a color channel that DrawColor takes as an edit by the user.
 static constexpr float kLeastColorStep = 0.0002f; // that counts as a change
+// How far above or below a curve the mouse may be to point at it, in pixels before scaling.
+static constexpr float kCurveReach = 12.0f;
+// Opacity of the curves that are not pointed at while another one is.
+static constexpr ImU32 kFaintAlpha = 110;
 // Curves take these colors in order and start again at the first after the eighth.
 static constexpr ImU32 kCurveColors[] = {
     IM_COL32(224, 164, 96, 255),  IM_COL32(112, 176, 224, 255), IM_COL32(150, 200, 120, 255),
@@ -411,6 +415,15 @@
     float low, high;           // of them; not numbers where none of them is one
 };
 
+/// What the mouse points at in the graph.
+struct CurvePointer
+{
+    bool isThere;   // the mouse is over the graph
+    uint32_t point; // the sample under it: pixel from the left
+    uint32_t time;  // that the legend gives values of, in ticks: the sample's, or else now
+    size_t nearest; // place of the curve close to the mouse; the number of curves for none
+};
+
 /// @return the curves of the item, each once
 static std::vector<ShownCurve> ListShownCurves(const Studio* studio)
 {
@@ -436,16 +449,23 @@
     return shown;
 }
 
+/// @param points   how many samples the stretch has
+/// @return the tick that a sample is taken at
+static uint32_t SampleTime(const CurveStretch& stretch, uint32_t point, uint32_t points)
+{
+    // The span is 64 bits wide, so span * point cannot overflow 32 bits on long stretches.
+    const uint64_t span = stretch.end - stretch.begin;
+    // For example, a stretch of 1000..2000 with 101 points samples at 1000, 1009 and so on up to
+    // 1990; the end itself is never sampled.
+    return stretch.begin + static_cast<uint32_t>(span * point / points);
+}
+
 static void FindValues(const DemoDocument* document, const CurveStretch& stretch, uint32_t points,
                        ShownCurve* curve)
 {
-    // The span is 64 bits wide, so span * point cannot overflow 32 bits on long stretches.
-    const uint64_t span = stretch.end - stretch.begin;
     for (uint32_t point = 0; point < points; ++point)
     {
-        // For example, a stretch of 1000..2000 with 101 points samples at 1000, 1009 and so on up
-        // to 1990; the end itself is never sampled.
-        const uint32_t time = stretch.begin + static_cast<uint32_t>(span * point / points);
+        const uint32_t time = SampleTime(stretch, point, points);
         const float value = CurveValue(document, curve->id, time);
         curve->values.push_back(value);
         if (std::isfinite(value))
@@ -456,10 +476,29 @@
     }
 }
 
+/// @param i   place of the curve in the list
+/// @return the color of a curve and of its line in the legend
+static ImU32 CurveColor(size_t i, bool isFaint)
+{
+    const ImU32 color = kCurveColors[i % std::size(kCurveColors)];
+    return isFaint ? (color & ~IM_COL32_A_MASK) | (kFaintAlpha << IM_COL32_A_SHIFT) : color;
+}
+
+/// @return where a sample of a curve lies on the screen
+static ImVec2 CurvePoint(const ShownCurve& curve, size_t point, const PanelRect& place)
+{
+    const float range = curve.high - curve.low;
+    // With a range of 0, or a NaN range, part is 0.5, so the curve lies at mid-height. For
+    // example, low 0, high 2 and value 1.5 give part 0.75, a quarter of the way down.
+    const float part = range > 0.0f ? (curve.values[point] - curve.low) / range : 0.5f;
+    // One point per pixel from the left, because FindValues took one sample for each pixel.
+    return ImVec2(place.left + static_cast<float>(point),
+                  place.top + place.height * (1.0f - part));
+}
+
 /// Draws a curve as high as the place is; one that stands still lies in its middle.
 static void DrawCurve(const ShownCurve& curve, ImU32 color, float width, const PanelRect& place)
 {
-    const float range = curve.high - curve.low;
     std::vector<ImVec2> line;
     // The loop runs one past the last value so that the last run is drawn. A value that is not
     // finite also ends a run, which leaves a gap.
@@ -468,19 +507,123 @@
         const bool isThere = point < curve.values.size() && std::isfinite(curve.values[point]);
         if (isThere)
         {
-            // With a range of 0, or a NaN range, part is 0.5, so the curve lies at mid-height. For
-            // example, low 0, high 2 and value 1.5 give part 0.75, a quarter of the way down.
-            const float part = range > 0.0f ? (curve.values[point] - curve.low) / range : 0.5f;
-            // One point per pixel from the left, because FindValues took one sample for each
-            // pixel.
-            line.emplace_back(place.left + static_cast<float>(point),
-                              place.top + place.height * (1.0f - part));
+            line.push_back(CurvePoint(curve, point, place));
         }
         else
         {
             ImGui::GetWindowDrawList()->AddPolyline(line.data(), static_cast<int>(line.size()),
                                                     color, ImDrawFlags_None, width);
             line.clear();
+        }
+    }
+}
+
+/// @return how far a height on the screen is from a curve at a sample, in pixels up or down;
+///         infinity where the curve has a gap
+static float CurveDistance(const ShownCurve& curve, size_t point, const PanelRect& place, float y)
+{
+    if (!std::isfinite(curve.values[point]))
+    {
+        return INFINITY;
+    }
+    // The samples beside it count as well, so a jump can be pointed at anywhere along its line.
+    float upper = INFINITY;
+    float lower = -INFINITY;
+    const size_t end = std::min(point + 2, curve.values.size());
+    for (size_t i = point == 0 ? 0 : point - 1; i < end; ++i)
+    {
+        if (std::isfinite(curve.values[i]))
+        {
+            const float height = CurvePoint(curve, i, place).y;
+            upper = std::fmin(upper, height);
+            lower = std::fmax(lower, height);
+        }
+    }
+    return std::max({upper - y, y - lower, 0.0f});
+}
+
+/// Finds what the mouse points at. Relies on: the mouse is over the graph.
+/// @param reach   how far from the mouse the nearest curve may be, in pixels
+static CurvePointer FindPointer(const std::vector<ShownCurve>& curves, const CurveStretch& stretch,
+                                uint32_t points, const PanelRect& place, float reach)
+{
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const uint32_t point = static_cast<uint32_t>(std::clamp(
+        TruncateToInt(mouse.x - place.left), 0, static_cast<int32_t>(points) - 1));
+    CurvePointer pointer = {true, point, SampleTime(stretch, point, points), curves.size()};
+    float least = reach;
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const float distance = CurveDistance(curves[i], point, place, mouse.y);
+        // Of curves that lie on each other the last is taken, for it is the one that is seen.
+        if (distance <= least)
+        {
+            least = distance;
+            pointer.nearest = i;
+        }
+    }
+    return pointer;
+}
+
+/// Draws a line of text for each curve: its value at the pointer's time, and its range.
+/// @return place of the curve whose line the mouse is on; the number of curves for none
+static size_t DrawLegend(Studio* studio, const std::vector<ShownCurve>& curves,
+                         const CurvePointer& pointer)
+{
+    const DemoDocument* document = PlayedDocument(studio);
+    size_t named = curves.size();
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const ShownCurve& curve = curves[i];
+        const bool isFaint = pointer.nearest < curves.size() && pointer.nearest != i;
+        // Each legend line shares its curve's color.
+        ImGui::PushStyleColor(ImGuiCol_Text, CurveColor(i, isFaint));
+        ImGui::TextWrapped("%s: curve %u, %.6g of %.4g to %.4g", curve.names.c_str(), curve.id,
+                           static_cast<double>(CurveValue(document, curve.id, pointer.time)),
+                           static_cast<double>(curve.low), static_cast<double>(curve.high));
+        ImGui::PopStyleColor();
+        NoteItem(studio, ("curve " + std::to_string(curve.id)).c_str());
+        if (ImGui::IsItemHovered())
+        {
+            named = i;
+        }
+    }
+    return named;
+}
+
+/// Draws all curves.
+/// @param pointed   place of the one that stands out; the number of curves for none
+static void DrawLines(const std::vector<ShownCurve>& curves, size_t pointed, const PanelRect& place)
+{
+    const bool isPointed = pointed < curves.size();
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        // The last of those of one shape lies on the others: they are seen at its sides.
+        const size_t above = std::min<size_t>(curves.size() - 1 - i, 3);
+        const float thickness = 1.5f + 1.5f * static_cast<float>(above);
+        DrawCurve(curves[i], CurveColor(i, isPointed), thickness, place);
+    }
+    // Once more over the others, which may cover it.
+    if (isPointed)
+    {
+        DrawCurve(curves[pointed], CurveColor(pointed, false), 3.0f, place);
+    }
+}
+
+/// Marks the sample under the mouse: a line, and a dot on each curve that has a value there.
+static void DrawPointer(const std::vector<ShownCurve>& curves, const CurvePointer& pointer,
+                        const PanelRect& place)
+{
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float x = place.left + static_cast<float>(pointer.point);
+    list->AddLine(ImVec2(x, place.top), ImVec2(x, place.top + place.height),
+                  IM_COL32(230, 230, 230, 90));
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        if (std::isfinite(curves[i].values[pointer.point]))
+        {
+            list->AddCircleFilled(CurvePoint(curves[i], pointer.point, place), 3.0f,
+                                  CurveColor(i, false));
         }
     }
 }
@@ -498,24 +641,42 @@
     const float height = 110.0f * studio->scale;
     const ImVec2 from = ImGui::GetCursorScreenPos();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    ImGui::InvisibleButton("curves", ImVec2(width, height));
+    const bool isPressed = ImGui::InvisibleButton("curves", ImVec2(width, height));
     NoteItem(studio, "curves");
+    // An item that the keyboard is on can count as hovered with the mouse elsewhere.
+    const bool isHovered =
+        ImGui::IsItemHovered() &&
+        ImGui::IsMouseHoveringRect(from, ImVec2(from.x + width, from.y + height));
     list->AddRectFilled(from, ImVec2(from.x + width, from.y + height), IM_COL32(22, 22, 25, 255));
 
     // Each has the whole height: a turn of 90 degrees would make a line of a change of size.
     const float pad = 6.0f;
     const PanelRect place = {from.x, from.y + pad, width, height - 2.0f * pad};
-    for (size_t i = 0; i < curves.size(); ++i)
-    {
-        // width + 1 samples, so the rightmost pixel column gets a value too.
-        FindValues(document, stretch, static_cast<uint32_t>(TruncateToInt(width)) + 1, &curves[i]);
-        // The last of those of one shape lies on the others: they are seen at its sides.
-        const size_t above = std::min<size_t>(curves.size() - 1 - i, 3);
-        const float thickness = 1.5f + 1.5f * static_cast<float>(above);
-        DrawCurve(curves[i], kCurveColors[i % std::size(kCurveColors)], thickness, place);
+    // width + 1 samples, so the rightmost pixel column gets a value too.
+    const uint32_t points = static_cast<uint32_t>(TruncateToInt(width)) + 1;
+    for (ShownCurve& curve : curves)
+    {
+        FindValues(document, stretch, points, &curve);
     }
 
     const uint32_t now = LookTime(studio, studio->look.context);
+    const CurvePointer pointer =
+        isHovered ? FindPointer(curves, stretch, points, place, kCurveReach * studio->scale)
+                  : CurvePointer{false, 0, now, curves.size()};
+    if (pointer.isThere)
+    {
+        ImGui::TextDisabled("tick %u of %u to %u, each over its own range", pointer.time,
+                            stretch.begin, stretch.end);
+    }
+    else
+    {
+        ImGui::TextDisabled("ticks %u to %u, each over its own range", stretch.begin, stretch.end);
+    }
+    // The legend comes before the curves are drawn, for its lines can be pointed at as well.
+    const size_t named = DrawLegend(studio, curves, pointer);
+    const size_t pointed = named < curves.size() ? named : pointer.nearest;
+    DrawLines(curves, pointed, place);
+
     // FindStretch always makes end greater than begin, so the divisor below is not zero. The line
     // for now is drawn only while the look time is inside the stretch.
     if (now >= stretch.begin && now <= stretch.end)
@@ -525,18 +686,21 @@
         const float x = from.x + part * width;
         list->AddLine(ImVec2(x, from.y), ImVec2(x, from.y + height), IM_COL32(230, 230, 230, 160));
     }
-    ImGui::TextDisabled("ticks %u to %u, each over its own range", stretch.begin, stretch.end);
-    for (size_t i = 0; i < curves.size(); ++i)
-    {
-        const ShownCurve& curve = curves[i];
-        const ImU32 color = kCurveColors[i % std::size(kCurveColors)];
-        ImGui::PushStyleColor(ImGuiCol_Text, color);
-        // Each legend line shares its curve's color and gives the value now and the range found
-        // over the stretch.
-        ImGui::TextWrapped("%s: curve %u, %.6g of %.4g to %.4g", curve.names.c_str(), curve.id,
-                           static_cast<double>(CurveValue(document, curve.id, now)),
-                           static_cast<double>(curve.low), static_cast<double>(curve.high));
-        ImGui::PopStyleColor();
+    if (pointer.isThere)
+    {
+        DrawPointer(curves, pointer, place);
+    }
+
+    const bool isChosen =
+        named < curves.size() ? ImGui::IsMouseClicked(ImGuiMouseButton_Left) : isPressed;
+    if (isChosen && pointed < curves.size())
+    {
+        // An envelope is its own curve: there is nowhere to go from it.
+        const ItemRef envelope = {Section::kEnvelopes, curves[pointed].id, 0};
+        if (!(studio->look.ref == envelope))
+        {
+            LookAt(studio, envelope, studio->look.context);
+        }
     }
 }
 
